When one case of the reliability fault sweeps fails, the trace names it, for example "rename #3" or "killed before change 17", but the only way to see it again is to run the whole sweep. I want to set RELIABILITY_CASE to that trace text and have just that case run. It should also show the run's exit code, console output and log, and how the files in the folder compare with those before the import and after a clean one. A name that matches no case must fail, not pass quietly. Without the variable, the sweeps stay as they are.

Both sweeps are nested in the same way: a loop produces a case, a SCOPED_TRACE names it, and the checks follow. In the failing-operation test the name is the operation, " #" and the call number. In the kill test it is "killed before change " and the change number. Those names are the only handle a developer gets when a check fails, and at present nothing accepts them back. To look at one case again, every case before it has to run too, or someone has to alter the loop bounds by hand.

The most natural selector is therefore the trace text itself. It is already unique across the two tests, it is what gtest prints, and it can be copied without translation. I considered a pair of variables, one for the operation and one for the number, but that would need parsing and would still need a separate form for kills. An exact string comparison against the text that goes into SCOPED_TRACE needs no parser. It also cannot confuse "write #1" with "write #10", which a prefix match would.

gtest's own filter is not enough here, because it works on whole tests and each sweep is a single test. Turning the sweeps into parameterised tests would give filterable names. However, the parameters depend on the counts of a clean import, so that import would have to run while the tests are being registered, even for somebody who only wants to list them. An environment variable leaves the structure alone and costs nothing when it is not set.

I build the name once per iteration, compare it, and only then open the trace. That way the text compared and the text printed are the same string object and cannot drift apart. The prefix for kills becomes one constant, because it is now used in three places: to build the name, to recognise a kill, and to list the valid names.

Take RELIABILITY_CASE set to "rename #3", and suppose the clean import makes at least three renames. Today the variable has no effect: the first iteration is "exclusive #1", if the import makes such a call, and the loop goes on through the other kinds. With the new lines, "exclusive #1" differs from the chosen name, so the loop continues before it creates a TempDir or runs an import. Only "rename #3" reaches FaultyFs, and points ends as 1.

The same value must not make the kill test report a missing case, because no kill has that name. Each test therefore first decides whether the name belongs to it. A name that starts with "killed before change " belongs to the kill test, and any other non-empty name belongs to the failing-operation test. The test that is not concerned uses GTEST_SKIP with a reason, so the result reads as skipped and not as passed. An empty name belongs to both, which is the ordinary run.

A mistyped name is the dangerous edge. With "rename#3", without the space, no iteration matches, points stays at 0, and a test that simply ended there would look green. So when a case is chosen, I expect points to be exactly 1. The failure message lists the names that exist: each operation with its highest call number, and the range of kill points. A number beyond the range, or one with a leading zero, ends in the same way.

The totals need care. The failing-operation test ends by expecting more points than fx.changes and more than 10 reported failures, and neither can hold for a single case. Those expectations describe the sweep, so with a chosen case the test returns before them and before the summary line, which would otherwise claim something about a full import. The kill test returns before its summary for the same reason. When the variable is unset or empty, the path to those checks is unchanged, so the default run loses no check.

The checks on the chosen case stay in place. The selection happens above the body of the loop, so the body runs in full for the case that matches. Replaying a case therefore fails where the sweep failed, as far as the program behaves the same from one run to the next. I expect that it does, since the faults are counted and not timed.

Running one case is only half of what helps; the other half is seeing what it left. In the failing-operation test I print the exit code, the console text and the log, and then the files. This has to happen straight after proc.files(), because the next lines erase ORVANE.BSY from the map when it is there. A listing made later would hide exactly the kind of left-over that one wants to see.

For the files, a byte dump would be useless, since they are binary records. What matters is which version each file is, so every file is compared with fx.before and fx.clean and labelled with the result. A file equal to both is one the import leaves alone, and a file equal to neither is worth a closer look. Files that a clean import has but this folder lacks are listed as not there, because a missing backup or index would otherwise be easy to overlook.

The kill test gets a slightly different report. In crash mode, FaultyFs lets the program go on in-process while that change and every later one fail, so the console text of the killed run would include messages that a killed program never prints. I leave that text out. Instead I print the folder as atCrash holds it, together with the kind of change that was about to happen, which crashedBefore() gives. Then come the outcome of the next run and the folder after it. With "killed before change 17", and provided that the import makes at least 17 changes, that shows both the interrupted state and the recovery.

The printing sits behind the test for a non-empty choice, so the normal output does not grow. It goes to std::cout with the same "[ reliability ]" tag that the summaries use. The only new header is the one for std::getenv. The variable is read at the start of each sweep and not in a static, which keeps the helper trivial. The comment at the top of the file gains a description of the variable, since a developer who reads a failed trace will probably look there first.

I do not add a test for the selector itself. Setting the variable from inside the process would affect the sweeps that run after it, and calling one sweep from another test is not something gtest offers cleanly. The behaviour to confirm by hand is small: unset gives the full sweep, a valid operation name gives one case and skips the kill test, a valid kill name does the reverse, and a misspelled operation fails with the list of names. The expectation that points equals 1 guards the last of these on every replay.

@@ -5,8 +5,13 @@
 // in its place; a failed run says so in the log, on the console and in its
 // exit code; a killed run leaves its busy mark, and once that is gone the
 // import runs again and ends as a clean one does.
+//
+// To look at one case alone, set RELIABILITY_CASE to the trace line of its
+// failure, "rename #3" or "killed before change 17": only that case runs,
+// and what its run said and left is shown. Unset or empty: every case.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "fixture.hpp"
@@ -126,6 +131,52 @@
     return differ;
 }
 
+// The one case to run, named as its trace names it; empty: every case.
+std::string onlyCase() {
+    const char* name = std::getenv("RELIABILITY_CASE");
+    return name ? name : "";
+}
+
+const char* const kKilledBefore = "killed before change ";
+
+bool isKill(const std::string& name) { return name.rfind(kKilledBefore, 0) == 0; }
+
+// A case asked for by name must have run; if not, says which names there are.
+void expectCaseRan(int points, const std::string& only, const FullImport& fx) {
+    std::string names;
+    for (const char* op : kOps) {
+        if (int n = fx.calls.at(op)) names += std::string(op) + " #1 to #" + std::to_string(n) + ", ";
+    }
+    names += kKilledBefore + std::string("1 to ") + std::to_string(fx.changes);
+    EXPECT_EQ(points, 1) << "no case is named \"" << only << "\"; there are: " << names;
+}
+
+void showRun(const std::string& which, const Outcome& o) {
+    std::cout << "[ reliability ] " << which << ": exit code " << o.code << "\n"
+              << "  console:\n" << o.messages << "\n  log:\n" << o.log << "\n";
+}
+
+// Each file with its size and the version it is, then the files of a clean
+// import that are missing.
+void showFiles(const std::string& when, const Files& files, const FullImport& fx) {
+    std::cout << "[ reliability ] files " << when << ":\n";
+    for (const auto& file : files) {
+        auto sameIn = [&file](const Files& m) {
+            auto it = m.find(file.first);
+            return it != m.end() && it->second == file.second;
+        };
+        const bool asOld = sameIn(fx.before), asNew = sameIn(fx.clean);
+        const char* version = "different from both versions";
+        if (asOld && asNew) version = "a clean import leaves it alone";
+        else if (asOld) version = "as before the import";
+        else if (asNew) version = "as after a clean import";
+        std::cout << "  " << file.first << " (" << file.second.size() << " bytes): " << version << "\n";
+    }
+    for (const auto& file : fx.clean) {
+        if (!files.count(file.first)) std::cout << "  " << file.first << ": not there\n";
+    }
+}
+
 }  // namespace
 
 TEST(ReliabilityFaults, TheCleanImportChangesEveryFileItHasASectionFor) {
@@ -156,16 +207,24 @@
 // the clean import reaches.
 TEST(ReliabilityFaults, EveryFailingOperationKeepsTheFilesCompleteAndIsReported) {
     const FullImport& fx = fullImport();
+    const std::string only = onlyCase();
+    if (isKill(only)) GTEST_SKIP() << "RELIABILITY_CASE names a kill";
     int points = 0, reported = 0;
     for (const char* op : kOps) {
         for (int nth = 1; nth <= fx.calls.at(op); ++nth) {
-            SCOPED_TRACE(std::string(op) + " #" + std::to_string(nth));
+            const std::string name = std::string(op) + " #" + std::to_string(nth);
+            if (!only.empty() && name != only) continue;
+            SCOPED_TRACE(name);
             TempDir proc;
             proc.restore(fx.before);
             FaultyFs fs(op, nth);
             Outcome o = importInto(fs, proc);
             ++points;
             Files files = proc.files();
+            if (!only.empty()) {
+                showRun(name, o);
+                showFiles("after that run", files, fx);
+            }
             if (files.erase("ORVANE.BSY")) {
                 // The run's own mark could not be removed: it must say so,
                 // or the processor stays out without anyone knowing why.
@@ -194,6 +253,11 @@
             }
         }
     }
+    // The totals below are those of the whole sweep.
+    if (!only.empty()) {
+        expectCaseRan(points, only, fx);
+        return;
+    }
     std::cout << "[ reliability ] " << points << " failing operations over a full import ("
               << reported << " of them stop a file from being replaced); nothing lost\n";
     EXPECT_GT(points, fx.changes);
@@ -215,9 +279,13 @@
     };
     const Files processorBefore = processorOnly(fx.before), processorClean = processorOnly(fx.clean);
 
+    const std::string only = onlyCase();
+    if (!only.empty() && !isKill(only)) GTEST_SKIP() << "RELIABILITY_CASE names a failing operation";
     int points = 0, windows = 0, finished = 0;
     for (int change = 1; change <= fx.changes; ++change) {
-        SCOPED_TRACE("killed before change " + std::to_string(change));
+        const std::string name = kKilledBefore + std::to_string(change);
+        if (!only.empty() && name != only) continue;
+        SCOPED_TRACE(name);
         TempDir proc;
         proc.restore(fx.before);
         Files atCrash;
@@ -249,6 +317,13 @@
         EXPECT_EQ(next.code, shell::kExitOk) << next.messages;
         Files after = proc.files();
         EXPECT_EQ(notWhole(after), "") << "the files the processor reads belong together";
+        if (!only.empty()) {
+            // Not the killed run's console: in-process it talks on after
+            // the moment of its death.
+            showFiles(name + " (" + fs.crashedBefore() + ")", atCrash, fx);
+            showRun("the run after the kill", next);
+            showFiles("after that run", after, fx);
+        }
         const Files now = processorOnly(after);
         EXPECT_TRUE(now == processorClean || (!journaled && now == processorBefore))
             << "the set is wholly old or wholly new";
@@ -266,6 +341,11 @@
         Outcome again = runUnattended(platform::realFileSystem(), "IMPORT:" + proc.path(), cwd);
         EXPECT_EQ(again.code, fx.cleanRun.code) << again.messages;
         EXPECT_TRUE(processorOnly(proc.files()) == processorClean) << "the repeated import ends as a clean one";
+    }
+    // The totals below are those of the whole sweep.
+    if (!only.empty()) {
+        expectCaseRan(points, only, fx);
+        return;
     }
     std::cout << "[ reliability ] " << points << " crash points over a full import, each followed by one more run; "
               << "nothing lost, nothing mismatched, no temporary left (" << windows
